The pixel checks for plain, stretched and quarter-turned graph draws, and for filled rectangles, cut the picture only at the edges of the screen. The rectangle test is even named for clipping to the region, yet no case of it sets one. The partial-draw test does use a narrow region, but afterwards compares only its right edge. Extend these tests so that each of those draws is also checked under a narrower draw region, check all four edges after a partial draw, and pin down that a draw keeps its region when the region changes later in the same frame.

The draw region is part of the public contract: SetDrawRegion takes four edges, and drawing has to stay inside them. These tests check drawing pixel by pixel, so they are the right place to hold the engine to that contract. At present, though, a narrow region with room in it appears only in the partial-draw cases, where PartCase carries a region of four integers.

The other case tables have nowhere to put a region. AtCase holds a size and a position, StretchCase holds two corners, TurnCase holds the turn and the covered rectangle, and BoxCase holds two corners and the filled area. Their loops clear the target and draw, so whatever gets cut is cut by the 640 by 480 screen. An error that only appears when the left edge of the region is not zero would go unnoticed.

The rectangle test makes the gap plain, because its name says that rectangles clip to the region. The case that starts at -20, 470 and ends at 10, 500 is cut to 0, 470 and 10, 480, which are screen edges. With a region from 60, 55 to 90, 400, the box from 50, 50 to 100, 100 should fill only 60 to 90 across and 55 to 100 down. Pixel (55, 60) should then stay black, while it is filled when the whole screen is open.

I want one small type for the region, ClipRegion, whose default is the whole screen, and one member that says whether a pixel lies inside. Each case structure gets it as its last field with a default. The existing rows then keep their exact text and meaning, and only rows that care about a region have to name one. PartCase can switch from its array to the same type, because a braced list of four numbers initialises both.

The alternative is a separate region test that repeats each kind of draw once. That would have to copy the expectation lambdas for stretching and turning, and the copies could drift apart from the existing ones. With the region in the tables, each lambda gets one extra condition at its start, and the mapping from pixel to texel stays in a single place for clipped and unclipped draws alike.

Clearing needs care. The partial-draw loop opens the region to the full screen, clears, and only then sets the narrow region. The order matters because the device's viewport clips clears as well as draws, so a clear under a narrow region could leave old pixels outside it. I move that sequence into ClearThenSetRegion and use it in all five loops, so that no case depends on the region its predecessor left behind.

The same concern applies after a loop ends. The two stretched draws with no width or no height expect -1, and they would otherwise run under the last case's narrow region, where an early exit for draws outside the region might answer first. I put the full region back before them, so they still test the refusal itself. The outline check after the box cases likewise starts from a full-screen region.

For plain draws, the most useful new row is the 640 by 480 picture under a region from 500, 100 to 530, 140. The comments on the existing rows say that this picture is split into textures of 512 and 128 columns, so this region crosses the seam at column 512 and both tiles are cut. Another row puts the region wholly inside a 40 by 30 picture, so all four sides are cut at once. A third places the picture on the screen but outside the region, where nothing may appear.

For stretched draws I choose whole enlargements. The picture is 40 by 30, and the corners 200, 100 and 320, 190 make it three times as large. Pixel (210, 110) is then ten pixels in on both axes and should show texel 3, 3. A clipper that moves the corner to 210, 110 without moving the texture coordinates would show texel 0, 0 there, which the pattern tells apart.

With the corners swapped on both axes, the same pixel should show texel 36, 26, counted from the opposite ends. I avoid clipping a reduced picture, because at half size the pixel centres fall exactly on the boundaries between texels. A clipped quad with slightly different rounding could then pick the neighbouring texel without being wrong in any way that matters here.

Quarter turns are worth including because a turned quad probably takes another clipping route than an axis-aligned one. The 40 by 30 picture turned once covers 305 to 335 across and 220 to 260 down, so a region from 310, 230 to 325, 250 cuts all four sides. The 41 by 31 picture turned about the point 10, 0 covers 289 to 320 and 230 to 271, and a region inside that covers the second call, DrawGraphRotatedAbout.

The partial draw narrows what may be shown to a source rectangle, and the comment in its loop says that the region in force is back afterwards. Today the loop reads all four edges but compares only r[2], the right one. If the draw restored the right edge and lost the left, top or bottom, this check would pass. Comparing all four closes that, and a mirrored part cut by the region on its left and right sides adds a combination that the table lacks.

One more behaviour deserves its own test. Two draws of the same graph can sit in one batch, so a region set between them must not reach back to the first. I draw at 0, 0 under one region and at 90, 40 under another, then present once. Pixel (15, 15) should show the pattern at 15, 15, and pixel (100, 50) should show it at 10, 10. If only the last region counted, the first piece would vanish.

The failure messages need a little help too. Several new rows share a size and position with an older row, so I put the region's left and top into the trace of the plain, stretched, turned and box cases. All existing rows and their expected pixels stay as they are. The outline is still compared under the full screen only, and the new box rows concern filled boxes, which is what the table describes.

@@ -60,12 +60,35 @@
   return Mul8((rgb >> 16) & 255, k) << 16 | Mul8((rgb >> 8) & 255, k) << 8 | Mul8(rgb & 255, k);
 }
 
+// A draw region, right and bottom exclusive; the whole screen unless a case narrows it.
+struct ClipRegion {
+  int left = 0, top = 0, right = 640, bottom = 480;
+  bool Has(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Clears the whole frame, then puts the region in force for the draws that follow.
+void ClearThenSetRegion(const ClipRegion& r) {
+  EXPECT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
+  ClearDrawTarget(nullptr);
+  EXPECT_EQ(SetDrawRegion(r.left, r.top, r.right, r.bottom), 0);
+}
+
+void ExpectRegionInForce(const ClipRegion& want) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  GetDrawRegion(&left, &top, &right, &bottom);
+  EXPECT_EQ(left, want.left);
+  EXPECT_EQ(top, want.top);
+  EXPECT_EQ(right, want.right);
+  EXPECT_EQ(bottom, want.bottom);
+}
+
 }  // namespace
 
 // --- positions and clipping -----------------------------------------------------------------
 
 struct AtCase {
   int width, height, x, y;
+  ClipRegion region = {};  // draw region in force
 };
 
 TEST_F(Draw2D, GraphAtWholePositionsLandsTexelForTexelAndClipsWithTheTextureShifted) {
@@ -78,16 +101,21 @@
       {640, 480, 0, 0},     // the seam between the textures
       {640, 480, 700, 0},   // wholly outside: nothing
       {130, 70, 300, 400},
+      {40, 30, 100, 100, {110, 105, 125, 120}},  // cut on all four sides by the draw region
+      {640, 480, 0, 0, {500, 100, 530, 140}},    // the draw region lies across the seam
+      {40, 30, 100, 100, {200, 100, 300, 200}},  // on the screen, outside the draw region
   };
   for (const AtCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y
+                                      << " region " << c.region.left << "," << c.region.top);
     Picture p(c.width, c.height);
     p.FillPattern();
     int g = p.MakeGraph();
     ASSERT_NE(g, -1);
-    ClearDrawTarget(nullptr);
+    ClearThenSetRegion(c.region);
     EXPECT_EQ(DrawGraphAt(c.x, c.y, g, 0), 0);
     ExpectFrame(Present(), [&](int x, int y) {
+      if (!c.region.Has(x, y)) return 0u;
       int u = x - c.x, v = y - c.y;
       return u >= 0 && v >= 0 && u < c.width && v < c.height ? Pattern(u, v) : 0u;
     });
@@ -97,6 +125,7 @@
 
 struct StretchCase {
   int x1, y1, x2, y2;
+  ClipRegion region = {};  // draw region in force
 };
 
 TEST_F(Draw2D, StretchedDrawsScaleAndSwappedCornersMirror) {
@@ -111,25 +140,32 @@
       {-30, -10, 50, 50},   // cut at the top-left: the texture coordinates follow
       {600, 440, 670, 500}, // cut at the bottom-right
       {610, 100, 530, 160}, // mirrored and scaled by 2
+      {20, 20, 100, 80, {60, 0, 640, 50}},         // the draw region keeps the top right
+      {200, 100, 320, 190, {210, 110, 290, 170}},  // three times the size, cut on all sides
+      {320, 190, 200, 100, {210, 110, 290, 170}},  // the same, mirrored both ways
   };
   for (const StretchCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    ClearDrawTarget(nullptr);
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                      << " region " << c.region.left << "," << c.region.top);
+    ClearThenSetRegion(c.region);
     EXPECT_EQ(DrawGraphStretched(c.x1, c.y1, c.x2, c.y2, g, 0), 0);
     int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
     int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
     ExpectFrame(Present(), [&](int x, int y) {
+      if (!c.region.Has(x, y)) return 0u;
       if (x < left || x >= right || y < top || y >= bottom) return 0u;
       return Pattern(TexelAt(x, c.x1, c.x2, 40), TexelAt(y, c.y1, c.y2, 30));
     });
   }
+  // Without width or height it is refused, with the whole screen open to it.
+  EXPECT_EQ(SetDrawRegion(0, 0, 640, 480), 0);
   EXPECT_EQ(DrawGraphStretched(10, 10, 10, 50, g, 0), -1);
   EXPECT_EQ(DrawGraphStretched(10, 10, 50, 10, g, 0), -1);
 }
 
 struct PartCase {
   int x, y, sx, sy, w, h, mirror;
-  int region[4];  // draw region in force
+  ClipRegion region = {};  // draw region in force
 };
 
 TEST_F(Draw2D, PartDrawsShowOnlyTheSourceRectangle) {
@@ -142,24 +178,38 @@
       {630, 470, 0, 0, 30, 30, 0, {0, 0, 640, 480}},  // cut by the screen
       {100, 100, 0, 0, 64, 48, 0, {120, 110, 150, 400}},  // cut by the draw region
       {100, 100, 30, 20, 0, 10, 0, {0, 0, 640, 480}},     // nothing wide
+      {100, 100, 10, 5, 40, 30, 1, {115, 105, 130, 400}},  // mirrored and cut by the draw region
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "part " << c.sx << "," << c.sy << " mirror " << c.mirror);
-    SetDrawRegion(0, 0, 640, 480);
-    ClearDrawTarget(nullptr);
-    SetDrawRegion(c.region[0], c.region[1], c.region[2], c.region[3]);
+    ClearThenSetRegion(c.region);
     EXPECT_EQ(DrawGraphPart(c.x, c.y, c.sx, c.sy, c.w, c.h, g, 0, c.mirror), 0);
     // The region in force is back afterwards.
-    int r[4];
-    GetDrawRegion(&r[0], &r[1], &r[2], &r[3]);
-    EXPECT_EQ(r[2], c.region[2]);
-    ExpectFrame(Present(), [&](int x, int y) {
-      if (x < c.region[0] || x >= c.region[2] || y < c.region[1] || y >= c.region[3]) return 0u;
+    ExpectRegionInForce(c.region);
+    ExpectFrame(Present(), [&](int x, int y) {
+      if (!c.region.Has(x, y)) return 0u;
       int i = x - c.x, j = y - c.y;
       if (i < 0 || j < 0 || i >= c.w || j >= c.h) return 0u;
       return Pattern(c.mirror ? c.sx + c.w - 1 - i : c.sx + i, c.sy + j);
     });
   }
+}
+
+TEST_F(Draw2D, ADrawKeepsTheRegionItWasMadeUnder) {
+  Picture p(40, 30);
+  p.FillPattern();
+  int g = p.MakeGraph();
+  const ClipRegion first{10, 10, 30, 25}, second{100, 50, 120, 65};
+  ClearThenSetRegion(first);
+  EXPECT_EQ(DrawGraphAt(0, 0, g, 0), 0);
+  // The same graph again: only the region differs between the two draws.
+  EXPECT_EQ(SetDrawRegion(second.left, second.top, second.right, second.bottom), 0);
+  EXPECT_EQ(DrawGraphAt(90, 40, g, 0), 0);
+  ExpectFrame(Present(), [&](int x, int y) {
+    if (first.Has(x, y)) return Pattern(x, y);
+    if (second.Has(x, y)) return Pattern(x - 90, y - 40);
+    return 0u;
+  });
 }
 
 TEST_F(Draw2D, AnEmptyDrawRegionMakesEveryDrawANoOp) {
@@ -205,6 +255,7 @@
   int quarter;          // 1, 2 or 3 quarter turns
   int about[2];         // rotation point for DrawGraphRotatedAbout, or -1 for DrawGraphRotated
   int left, top;        // the covered rectangle's top-left
+  ClipRegion region = {};  // draw region in force
 };
 
 TEST_F(Draw2D, QuarterTurnsOfOddAndEvenSizesLandTexelForTexel) {
@@ -215,18 +266,23 @@
       // About a point: the centre lands on a fractional position, and corners that fall
       // on whole numbers are moved half a pixel back onto the grid.
       {41, 31, 1, {10, 0}, 289, 230},
+      // Cut by the draw region.
+      {40, 30, 1, {-1, -1}, 305, 220, {310, 230, 325, 250}},
+      {41, 31, 1, {10, 0}, 289, 230, {300, 240, 310, 260}},
   };
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " turned " << c.quarter << " about " << c.about[0]);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " turned " << c.quarter << " about " << c.about[0]
+                                      << " region " << c.region.left << "," << c.region.top);
     Picture p(c.w, c.h);
     p.FillPattern();
     int g = p.MakeGraph();
-    ClearDrawTarget(nullptr);
+    ClearThenSetRegion(c.region);
     double angle = c.quarter * kPi / 2;
     if (c.about[0] < 0) EXPECT_EQ(DrawGraphRotated(320, 240, 1.0, angle, g, 0, 0), 0);
     else EXPECT_EQ(DrawGraphRotatedAbout(320, 240, c.about[0], c.about[1], 1.0, angle, g, 0, 0), 0);
     int cw = c.quarter == 2 ? c.w : c.h, ch = c.quarter == 2 ? c.h : c.w;
     ExpectFrame(Present(), [&](int x, int y) {
+      if (!c.region.Has(x, y)) return 0u;
       int i = x - c.left, j = y - c.top;
       if (i < 0 || j < 0 || i >= cw || j >= ch) return 0u;
       if (c.quarter == 1) return Pattern(j, c.h - 1 - i);
@@ -369,6 +425,7 @@
   struct BoxCase {
     int x1, y1, x2, y2;
     int left, top, right, bottom;  // what gets filled
+    ClipRegion region = {};        // draw region in force
   };
   const BoxCase cases[] = {
       {50, 50, 100, 100, 50, 50, 100, 100},
@@ -376,18 +433,21 @@
       {100, 50, 50, 100, 50, 50, 100, 100},
       {-20, 470, 10, 500, 0, 470, 10, 480},
       {30, 30, 30, 60, 0, 0, 0, 0},
+      {50, 50, 100, 100, 60, 55, 90, 100, {60, 55, 90, 400}},
+      {100, 100, 50, 50, 70, 50, 100, 80, {70, 20, 200, 80}},
   };
   uint32_t colour = MakeColorValue(0, 255, 255);
   for (const BoxCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    ClearDrawTarget(nullptr);
+    SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                      << " region " << c.region.left << "," << c.region.top);
+    ClearThenSetRegion(c.region);
     EXPECT_EQ(DrawRectangle(c.x1, c.y1, c.x2, c.y2, int(colour), 1), 0);
     ExpectFrame(Present(), [&](int x, int y) {
       return x >= c.left && x < c.right && y >= c.top && y < c.bottom ? 0x00FFFFu : 0u;
     });
   }
   // The outline keeps the inside.
-  ClearDrawTarget(nullptr);
+  ClearThenSetRegion(ClipRegion{});
   DrawRectangle(10, 10, 20, 16, int(colour), 0);
   ExpectFrame(Present(), [&](int x, int y) {
     bool in = x >= 10 && x < 20 && y >= 10 && y < 16;
